The sheet tests cover the input guard that starts when a sheet first shows, but nothing exercises the one that content asks for through `SheetHost::guardInput` with `SheetOptions::guardWhenAsked`. A confirmation that loads before its button comes on depends on it, so a regression there could let a stray second click confirm something unnoticed. Please add coverage showing that such a sheet takes input until its content asks, then refuses it for the whole guard, counted again from a repeated ask. Also show that asking guards just the asking content's sheet, and what happens when the sheet is covered and uncovered.

`SheetOptions` has two ways to start the input guard. By default it starts when the sheet first shows. With `guardWhenAsked` set, it starts when the content calls `SheetHost::guardInput`, which exists for content that has something to load and keeps its button off meanwhile. The tests set `inputGuard` and `guardWhenUncovered`, but they never set `guardWhenAsked` and never call `guardInput`, so that second way has no test at all.

That matters because a failure there is silent. If the request were ignored, the sheet would look normal and work normally, and the only differences would be that its content is not drawn faded for a moment and that input such as a second click or a second Enter lands on a button that has just come on. If the guard started at the first show instead, it would probably run out while the content is still loading, with the same effect. Neither shows up unless a test presses or checks the guard around that moment.

The declarations state the contract clearly enough to test against. `guardInput` starts the guard of the sheet that holds the given widget, or holds it for its whole length again from now. `guardWhenUncovered` applies once the sheet has been guarded at all. I take my expectations from those sentences, and I call `guardInput` only on sheets that set `guardWhenAsked`, since that is the use it is described for.

The first thing to pin down is the basic sequence. The new test turns `form_.ok` off before it opens the sheet, checks that the sheet is not guarded, and types "before" into the field. That text has to arrive, because a sheet that refuses input while it loads would be wrong too. Then the test turns the button on and asks for the guard, as loading content would.

After the ask, a click on `form_.ok`, a Return in the field and the keys of "typed" must all be lost. So `ended_` stays false and the field still reads "before" rather than "beforetyped". Those two checks run only when less than 380 ms have passed since the ask. The guard is 400 ms long, and on a busy machine it could legitimately be over by the time the checks are reached. The check of `isGuarded()` straight after the ask needs no such condition, since no event loop runs between the two.

The second thing to pin down is the repeated ask. The test runs the event loop for another 200 ms, restarts the clock and asks again. Had the second request been ignored, the guard would end roughly 180 ms later, because about 220 ms of the first 400 ms are already spent. When the request is honoured, it ends about 400 ms later. I expect at least 350 ms, which separates the two cases clearly and still leaves room for a timer that fires slightly early, as Qt's coarse timers may do.

If the machine is so slow that the first guard is over before the second ask, the check still holds, because the second ask then simply starts a fresh guard of the same length. The elapsed time is a lower bound only, so a slow run cannot break it. Afterwards a click on `form_.ok` has to end the sheet with "ok", which proves that the guard delays input and does not lock the sheet.

The third point is which sheet gets guarded. `guardInput` takes a widget inside the sheet, and a careless implementation could act on some other open sheet. So a second test opens two sheets with `guardWhenAsked`, one over the other, and lets the upper content ask. The upper sheet must be guarded and the lower one must not. Once the upper sheet has closed with "ok", the lower one comes up unguarded and takes a click at once, because its own content has never asked.

The covering test already has a table of sheet kinds that it runs against each way of covering a sheet, so the interplay with `guardWhenUncovered` belongs there rather than in a new copy of that loop. The table needs two more facts per kind: whether the guard waits for the content, and whether the content asks before the sheet is covered. I call them `whenAsked` and `asked`. Two booleans match the `whenUncovered` that is already there.

The present expectation is `kind.guard.count() > 0 && kind.whenUncovered`. For a kind with a guard of 400 ms, `whenUncovered` true and content that never asks, that gives true, which is wrong for such a sheet: it has never been guarded, so coming back on top must not guard it. With the added term `(kind.asked || !kind.whenAsked)` the same kind gives false. The kind whose content does ask gives true.

The three existing kinds carry false for both new fields, so the added term is true for them and their expected values stay as they are: true for "guarded", and false for "unguarded" and for the one guarded as it first shows only. I write the fields out in every row instead of giving them defaults, because the rows are positional and a short row next to a long one is easy to misread.

In the loop body the option is set with the others, and the ask comes after the sheet is open and before the existing wait for the guard to end. For a kind with `whenAsked`, I also check that the sheet is unguarded at that point, since otherwise a guard started by the first show could pass for one started by the ask. The wait that follows then covers the asked guard without any change. The comment above the test lists which sheets stay free, so it has to name the new cases as well.

The two new tests need the same options, so I add a small static helper to the fixture, `guardedWhenAsked()`, which returns a titled sheet with a 400 ms guard that waits for its content. The table keeps building its options from its own fields, since those vary by kind. I considered adding a `guardInput` call to the test of the ordinary guard, but that would blend two ways of starting the guard, and a failure would not say which one broke.

The price is running time. The kind whose content asks waits through two guards for each cover, so it adds about 800 ms per cover, while the kind that never asks adds very little. The basic test adds a little over half a second, and the one with two sheets about 400 ms. That seems acceptable for behaviour that protects a confirmation, and a shorter guard would leave too little room for the checks made while it holds.

@@ -79,6 +79,13 @@
     result_ = co_await sheet;
     ended_ = true;
     --running_;
+  }
+  // A sheet guarded from when its content asks, not from its first show.
+  static SheetOptions guardedWhenAsked() {
+    SheetOptions options("Title");
+    options.inputGuard = std::chrono::milliseconds(400);
+    options.guardWhenAsked = true;
+    return options;
   }
   bool waitEnded() {
     return waitUntil([&] { return ended_; });
@@ -358,8 +365,9 @@
 // pushed over it) may go at a moment not of the person's choosing: the
 // sheet that comes up again under the pointer is guarded again, as when it
 // first showed, so the second click or Enter meant for what covered it
-// confirms nothing. A sheet without a guard, or one guarded only as it
-// first shows, stays free as it was.
+// confirms nothing. So is a sheet whose content asked for its guard. A
+// sheet without a guard, one guarded only as it first shows, or one whose
+// content has not asked for its guard, stays free as it was.
 TEST_F(SheetHostTest, AGuardedSheetUncoveredTakesNoInputForItsGuardAgain) {
   struct Cover {
     const char* what;
@@ -393,14 +401,19 @@
     const char* what;
     std::chrono::milliseconds guard;
     bool whenUncovered;
+    bool whenAsked;  // the guard waits for the content to ask
+    bool asked;      // the content asks before the sheet is covered
   } sheets[] = {
-      {"guarded", std::chrono::milliseconds(400), true},
-      {"unguarded", std::chrono::milliseconds(0), true},
-      {"guarded as it first shows only", std::chrono::milliseconds(400), false},
+      {"guarded", std::chrono::milliseconds(400), true, false, false},
+      {"unguarded", std::chrono::milliseconds(0), true, false, false},
+      {"guarded as it first shows only", std::chrono::milliseconds(400), false, false, false},
+      {"guarded once its content asked", std::chrono::milliseconds(400), true, true, true},
+      {"guard never asked for", std::chrono::milliseconds(400), true, true, false},
   };
   bool firstForm = true;  // the fixture's own, in no sheet yet
   for (const auto& kind : sheets) {
-    const bool guarded = kind.guard.count() > 0 && kind.whenUncovered;
+    const bool guarded =
+        kind.guard.count() > 0 && kind.whenUncovered && (kind.asked || !kind.whenAsked);
     for (const Cover& cover : covers) {
       SCOPED_TRACE(std::string(cover.what) + ", " + kind.what);
       navigator_.reset("/");
@@ -411,8 +424,16 @@
       SheetOptions options("Title");
       options.inputGuard = kind.guard;
       options.guardWhenUncovered = kind.whenUncovered;
+      options.guardWhenAsked = kind.whenAsked;
       SheetFrame* frame = open(options);
       ASSERT_NE(frame, nullptr);
+      if (kind.whenAsked) {
+        EXPECT_FALSE(frame->isGuarded()) << "guarded before it was asked";
+      }
+      if (kind.asked) {
+        SheetHost::guardInput(form_.widget);
+        EXPECT_TRUE(frame->isGuarded());
+      }
       ASSERT_TRUE(waitUntil([&] { return !frame->isGuarded(); }));
 
       const std::function<void()> uncover = cover.put(navigator_);
@@ -442,6 +463,43 @@
   }
 }
 
+// Content that loads before it can act has its button off meanwhile and
+// asks for the guard as the button comes on: the sheet takes input until
+// then, and none from then on until the guard ends.
+TEST_F(SheetHostTest, AGuardAskedForHoldsFromTheMomentTheContentAsks) {
+  form_.ok->setEnabled(false);
+  SheetFrame* frame = open(guardedWhenAsked());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->isGuarded());
+  QTest::keyClicks(form_.field, "before");
+  EXPECT_EQ(form_.field->text(), QStringLiteral("before"));
+
+  form_.ok->setEnabled(true);
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
+  SheetHost::guardInput(form_.field);
+  EXPECT_TRUE(frame->isGuarded());
+  QTest::mouseClick(form_.ok, Qt::LeftButton);
+  QTest::keyClick(form_.field, Qt::Key_Return);
+  QTest::keyClicks(form_.field, "typed");
+  apptest::spin(std::chrono::milliseconds(20));
+  if (sinceAsked.elapsed() < 380) {
+    EXPECT_FALSE(ended_) << "the click or the Enter reached the button that just came on";
+    EXPECT_EQ(form_.field->text(), QStringLiteral("before"));
+  }
+
+  // Asked again while it holds, the guard lasts its whole length from then
+  // (a timer may fire a little early).
+  apptest::spin(std::chrono::milliseconds(200));
+  sinceAsked.restart();
+  SheetHost::guardInput(form_.field);
+  ASSERT_TRUE(waitUntil([&] { return !frame->isGuarded(); }));
+  EXPECT_GE(sinceAsked.elapsed(), 350);
+  QTest::mouseClick(form_.ok, Qt::LeftButton);
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(result_, RouteResult(QVariant("ok")));
+}
+
 TEST_F(SheetHostTest, TheDefaultActionTakesEnterBeforeAnyButton) {
   int actions = 0;
   SheetOptions options("Title");
@@ -477,6 +535,32 @@
   EXPECT_FALSE(ended_);
 }
 
+TEST_F(SheetHostTest, ContentThatAsksForTheGuardGuardsItsOwnSheetAlone) {
+  SheetFrame* below = open(guardedWhenAsked());
+  ASSERT_NE(below, nullptr);
+  Form second;
+  run(SheetHost::open(second.widget, guardedWhenAsked(), &navigator_));
+  auto* above = qobject_cast<SheetFrame*>(navigator_.currentWidget());
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(above, below);
+  ASSERT_TRUE(waitUntil([above] { return above->panel()->isVisible(); }));
+
+  SheetHost::guardInput(second.field);
+  EXPECT_TRUE(above->isGuarded());
+  EXPECT_FALSE(below->isGuarded()) << "the sheet beneath did not ask";
+  ASSERT_TRUE(waitUntil([above] { return !above->isGuarded(); }));
+  QTest::mouseClick(second.ok, Qt::LeftButton);
+  ASSERT_TRUE(waitEnded());
+
+  // The sheet beneath comes up free: its own content never asked.
+  ended_ = false;
+  ASSERT_EQ(navigator_.currentWidget(), below);
+  EXPECT_FALSE(below->isGuarded());
+  QTest::mouseClick(form_.ok, Qt::LeftButton);
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(result_, RouteResult(QVariant("ok")));
+}
+
 TEST_F(SheetHostTest, TheTitleIsPlainText) {
   SheetFrame* frame = open(SheetOptions("<b>bold</b>"));
   auto* title = frame->findChild<QLabel*>("sheetTitle");
